The tests for decoding a project's composer.json check the PHP requirement, the place it came from and the notable packages. They do not look at the decoded members themselves. If decoding lost the require-dev packages, or a required package that is not notable, every row that must decode would still pass. We want each of those rows to state which require and require-dev packages and which platform PHP it decodes to, and to fail when they differ. Texts with only require-dev, and with only an unremarkable package in require, should be covered too.

The table of texts that must decode is checked through two getters. Each row names a requirement, a source and the notable packages, and the test compares those with what `getPhpVersion` and `getNotableDependencies` return. That covers the answers the class gives, but not everything it holds, and the opening comment of the file promises no more than that.

`ComposerJson` is a plain holder with three public members: `dependencies`, `devDependencies` and `configuration`. The getters are filters on top of them. `getNotableDependencies` keeps the entries of require that name a framework package or PHP itself, and `getPhpVersion` picks one version. Whatever a filter discards never reaches an expectation, so the tests say nothing about whether it was decoded at all.

The first row shows this best. Its require-dev holds `statamic/cms` at "^4.0" and `php` at "^8.3", and the comment above the table points out that neither shows up. They are supposed to stay out of the getters' answers. But if `fromJson` left `devDependencies` empty, the row would still give "^8.1", `Source::require` and the same two notable packages, and it would pass.

The same row requires `guzzlehttp/guzzle` at "^7.2", which is not among its notable packages. A decoder that kept only packages it knows would satisfy the present expectations exactly as well as one that keeps the whole table. The header describes both members as a map from package to constraint, with no mention of a selection, so losing that entry would be a real fault that goes unnoticed.

I therefore want every row of this table to state the decoded members next to the answers. A small struct, `Members`, holds the require map, the require-dev map and an optional platform PHP, and `Valid` gets one field of that type at its end. The existing fields keep their order and values, so the checks on the getters lose nothing.

The alternative is a separate test with a few handwritten texts of its own. I prefer to reuse the table, because its texts already cover the interesting shapes: a platform without PHP, null members, an empty list for require-dev. A second list of texts would have to repeat them, and the two lists could drift apart.

The comparison goes into a second `TEST_P` on the same fixture instead of being appended to the first one. The two tests then fail under different names: one says that an answer is wrong, the other that the decoded data is wrong. If decoding breaks, both may fail for a row, and if only a getter breaks, the members test stays green and points at the getter.

There is one distinction I deliberately do not test. The maps are `std::optional`, so a missing table could be held as no value or as an empty map. For the empty list that require-dev may contain, the header does not say which of the two results. Both mean that there are no packages, so I compare `value_or(Packages())` with the expected map. A row then writes `{}` for either case, and a comment in the test says that the two are not told apart.

The platform PHP sits two optionals deep, inside `configuration` and then `platform`. Dereferencing an empty one in an expectation would be undefined behaviour instead of a clean failure. A helper, `decodedPlatformPhp`, returns `std::nullopt` when either level is missing and the stored `php` otherwise. Here I do keep the difference between no value and a value, because `getPhpVersion` depends on it when it falls back to the required version.

Take the row named `PlatformBeatsRequire`, with "^8.1" required and "8.0.2" as platform. Today it expects the answer "8.0.2" from `Source::platform` and the notable entry `php` at "^8.1". With the members it also expects a require map holding `php` at "^8.1", an empty require-dev map and the platform value "8.0.2". The winning value and the losing one are then both pinned where they are stored.

`ConfigWithoutPlatformPhp` is the counterpart. It expects ">=7.4 <8.3" from require, and its members now say that the platform PHP is `std::nullopt`. If decoding turned the missing entry into an empty string, the new comparison would see an optional with a value against one without, and would fail even if the getter happened to treat an empty string as absent.

Two shapes deserve rows of their own. `RequireDevOnly` has `php` at "^8.3" and `laravel/framework` at "^11.0" in require-dev and nothing else. The getters must answer "???", `Source::unknown` and no notable packages, while the require-dev map must hold both entries. In the first row a valid require sits beside the development packages; here nothing else could supply an answer, so a getter that fell back to require-dev would be caught.

`NothingNotableRequired` has only `guzzlehttp/guzzle` at "^7.2" in require. It gives the same "???" and empty notable map as the row with an empty require object, but its require map has one entry where the other has none. The pair separates "nothing was required" from "nothing required is notable". Both new rows follow from the header's wording: the version comes from the platform, else from require, else it is "???".

The comments have to follow. The opening one must mention the members. The one above the table says that the development entries of the first row do not show up, which is no longer true of the row as a whole, so it should say that they appear only among its members. The table of texts that must be refused needs no such field, since those texts never yield an object to compare. All of this stays within the tests and relies only on public members the class already declares, so the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts to ComposerJson::fromJson through two tables of cases. Rows of the first table
- * must decode, and are checked for the PHP requirement, the place it came from and the notable
- * packages. Rows of the second must throw a DecodingError. Each row carries a name that serves
- * both as the test's name and as its printed form.
+ * must decode, and are checked for the PHP requirement, the place it came from, the notable
+ * packages and the decoded members themselves. Rows of the second must throw a DecodingError.
+ * Each row carries a name that serves both as the test's name and as its printed form.
  */
 #include "QtPrinters.h"
 
@@ -16,6 +16,15 @@
 using Source = PhpVersionSource;
 using Packages = QMap<QString, QString>;
 
+// What a text's require, require-dev and config.platform.php decode to. A table that is missing or
+// empty is written {}, a missing platform PHP std::nullopt.
+struct Members
+{
+    Packages require;
+    Packages requireDev;
+    std::optional<QString> platformPhp;
+};
+
 struct Valid
 {
     const char *name;
@@ -23,6 +32,7 @@
     QString requirement;
     Source source;
     Packages notable;
+    Members members;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the type;
@@ -47,10 +57,31 @@
     EXPECT_EQ(composer.getNotableDependencies(), row.notable);
 }
 
+// The platform's PHP as it was decoded; no value either when config or platform is missing.
+std::optional<QString> decodedPlatformPhp(const ComposerJson &composer)
+{
+    if (!composer.configuration || !composer.configuration->platform)
+        return std::nullopt;
+    return composer.configuration->platform->php;
+}
+
+// The getters leave out require-dev and the packages that are not notable, so decoding could lose
+// those without a getter showing it. Here the members are compared whole.
+TEST_P(ComposerJsonValidTest, KeepsTheDecodedMembers)
+{
+    const auto &row = GetParam();
+    const auto composer = ComposerJson::fromJson(row.json);
+    // No value and an empty map both mean that there are no packages; they are not told apart.
+    EXPECT_EQ(composer.dependencies.value_or(Packages()), row.members.require);
+    EXPECT_EQ(composer.devDependencies.value_or(Packages()), row.members.requireDev);
+    EXPECT_EQ(decodedPlatformPhp(composer), row.members.platformPhp);
+}
+
 // The platform's PHP goes before the required one: with "^8.1" required and "8.0.2" as platform
 // the answer is "8.0.2", yet the notable packages still list php as "^8.1". Entries of require-dev
-// add nothing, so its "^8.3" and statamic/cms do not show up in the first row. Row names become
-// test names and must therefore be unique and made of letters and digits.
+// add nothing to these answers, so the "^8.3" and statamic/cms of the first row show up only among
+// its members. Row names become test names and must therefore be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ComposerJsonValidTest,
     testing::Values(
@@ -59,36 +90,68 @@
                   "require-dev": {"statamic/cms": "^4.0", "php": "^8.3"}})",
               "^8.1",
               Source::require,
-              {{"php", "^8.1"}, {"laravel/framework", "^10.0"}}},
+              {{"php", "^8.1"}, {"laravel/framework", "^10.0"}},
+              Members{{{"php", "^8.1"}, {"laravel/framework", "^10.0"}, {"guzzlehttp/guzzle", "^7.2"}},
+                      {{"statamic/cms", "^4.0"}, {"php", "^8.3"}},
+                      std::nullopt}},
         Valid{"PlatformOnly",
               R"({"config": {"platform": {"php": "8.0.2", "ext-intl": "1.0"}, "sort-packages": true}})",
               "8.0.2",
               Source::platform,
-              {}},
+              {},
+              Members{{}, {}, "8.0.2"}},
         Valid{"PlatformBeatsRequire",
               R"({"require": {"php": "^8.1"}, "config": {"platform": {"php": "8.0.2"}}})",
               "8.0.2",
               Source::platform,
-              {{"php", "^8.1"}}},
+              {{"php", "^8.1"}},
+              Members{{{"php", "^8.1"}}, {}, "8.0.2"}},
         Valid{"ConfigWithoutPlatformPhp",
               R"({"require": {"php": ">=7.4 <8.3"}, "config": {"platform": {}}})",
               ">=7.4 <8.3",
               Source::require,
-              {{"php", ">=7.4 <8.3"}}},
+              {{"php", ">=7.4 <8.3"}},
+              Members{{{"php", ">=7.4 <8.3"}}, {}, std::nullopt}},
         Valid{"FrameworksOfBothTables",
               R"({"require": {"statamic/cms": "^4.0", "laravel/framework": "^10.0", "slim/slim": "4"}})",
               "???",
               Source::unknown,
-              {{"statamic/cms", "^4.0"}, {"laravel/framework", "^10.0"}, {"slim/slim", "4"}}},
-        Valid{"EmptyRequireObject", R"({"require": {}})", "???", Source::unknown, {}},
-        Valid{"NothingOfInterest", R"({"name": "kes/site", "autoload": {"psr-4": []}})", "???", Source::unknown, {}},
-        Valid{"NullMembersAreAbsent", R"({"require": null, "config": null})", "???", Source::unknown, {}},
+              {{"statamic/cms", "^4.0"}, {"laravel/framework", "^10.0"}, {"slim/slim", "4"}},
+              Members{{{"statamic/cms", "^4.0"}, {"laravel/framework", "^10.0"}, {"slim/slim", "4"}},
+                      {},
+                      std::nullopt}},
+        Valid{"RequireDevOnly",
+              R"({"require-dev": {"php": "^8.3", "laravel/framework": "^11.0"}})",
+              "???",
+              Source::unknown,
+              {},
+              Members{{}, {{"php", "^8.3"}, {"laravel/framework", "^11.0"}}, std::nullopt}},
+        Valid{"NothingNotableRequired",
+              R"({"require": {"guzzlehttp/guzzle": "^7.2"}})",
+              "???",
+              Source::unknown,
+              {},
+              Members{{{"guzzlehttp/guzzle", "^7.2"}}, {}, std::nullopt}},
+        Valid{"EmptyRequireObject", R"({"require": {}})", "???", Source::unknown, {}, Members{{}, {}, std::nullopt}},
+        Valid{"NothingOfInterest",
+              R"({"name": "kes/site", "autoload": {"psr-4": []}})",
+              "???",
+              Source::unknown,
+              {},
+              Members{{}, {}, std::nullopt}},
+        Valid{"NullMembersAreAbsent",
+              R"({"require": null, "config": null})",
+              "???",
+              Source::unknown,
+              {},
+              Members{{}, {}, std::nullopt}},
         // Composer writes an empty require-dev as an empty list.
         Valid{"EmptyListAsRequireDev",
               R"({"require": {"php": "^8.2", "laravel/lumen": "^10"}, "require-dev": []})",
               "^8.2",
               Source::require,
-              {{"php", "^8.2"}, {"laravel/lumen", "^10"}}}),
+              {{"php", "^8.2"}, {"laravel/lumen", "^10"}},
+              Members{{{"php", "^8.2"}, {"laravel/lumen", "^10"}}, {}, std::nullopt}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One text that must be refused, be it broken JSON or a member of the wrong type.
